The analytics delivery tests let lost or repeated events through. In the long-backlog test, most sequence numbers inside the two batches are never looked at. In the refused-batch test, the final request count would also come out right if the first send posted twice and the restart lost the event. In the restart test, the event reported after reopening is never delivered. These tests should confirm exactly which events each of these requests carries, and what the refused event's eventual delivery leaves on disk. Otherwise a client that drops or doubles events still looks correct.

These tests exist to show that an event reaches the collector once, in order, and survives a refusal or a restart. Several of them check that only at sample points, so a faulty client can satisfy each expectation and still lose an event. The problem is in the tests' own logic: their comments claim more than their checks establish.

The long-backlog test shows this most clearly. It parses both bodies, checks that the first holds `kMaxEventsPerSend` events and the second 20, and then looks at three numbers: the front of the first batch, the front of the second and the back of the second. The comment says that sequences leave no gap between batches, but the back of the first batch is never read, and neither is anything inside either batch.

Take the limit of 100 that the comment uses as its example. Suppose the first request carries 1 to 99 and then 99 again, and the second carries 101 to 120. The sizes are 100 and 20, the first front is 1, the second front is 101 and the second back is 120. The present checks all hold, although event 100 is lost and event 99 is sent twice. If I compare the full list of numbers, the last element of the first batch is 99 where 100 is expected, and the test fails. Swapping 50 and 51 also goes unnoticed today and would be caught.

So I want the whole ordered list of `seq` values from a request body, compared with the whole expected list. Equality of two vectors already covers the length, both ends and everything between, so it can take the place of the two size assertions and the three single-number checks without weakening any of them. One list running from 1 to `kMaxEventsPerSend` and one from there to `total` state the contract directly, whatever value the limit has.

I could instead compare these bodies with `Batch` of the queued lines, as other checks do. That pins exact bytes, but the expected side then comes from the client's own view of its queue. If the queue itself dropped or repeated an event, both sides would agree on the wrong content. Numbers read from what the collector received and compared with a plain count do not have that weakness. The two kinds of check complement each other, so I keep the byte comparisons where they stand.

Reading the numbers needs one small helper, and there is a lifetime trap in it. Looping directly over the events of a freshly parsed document would leave the loop holding a reference into a temporary that is already destroyed, at least before the newest language version. The parsed document therefore gets a name that lives through the loop. I read the fields with `at`, so a body without `events` or `seq` fails the test with an exception instead of running into undefined behaviour on a const value.

The refused-batch test has a subtler hole. It reasons that one refused and one accepted request make the 2 it counts at the end, but it never counts in between. Imagine a client whose first send posts the batch twice, and whose queue then comes back empty after the restart. The collector has two requests with identical bodies, the restarted queue is empty, and the checks at the end are satisfied, although the event was never accepted.

Two intermediate observations close that. Right after the refused send, the collector must have exactly one request; in the faulty case above it has 2. Once the folder is reopened, the pending lines must equal `batch` before anything is sent; in the faulty case the list is empty. Counting 2 immediately after the first send of the restarted client then ties the second request to that send, and not to the one after it. The existing comment about the send that adds no request stays true, and now has a count before it to rest on.

The same test checks that the sent mark is absent after a refusal, but says nothing about it after the acceptance. A client that emptied its memory and forgot to record the delivery would pass, and would offer the event again at the next start. The only event here should have number 1, so I expect the request to carry just that number, the mark file to read `{"sentThrough":1}` with its newline, and the events file to be empty. The mark format is the one the first test probably already pins for two delivered events, so I introduce no new expectation about how it is stored.

In the first test, the second request is compared only with `Batch(third)`, and `third` is probably a snapshot of the client's own queue. I add that this request carries number 3 alone, that the key still goes with it, that the queue is empty afterwards and that the mark has moved on to 3. Checking the authorization again matters because one transport serves both requests, and a header used only for the first post would otherwise go unnoticed.

After the restart, that test reports one more event, confirms that its number is 4 and stops. That proves the numbering, but not that a reopened client can deliver a new event. If the reopened client compared the number with the mark wrongly, it might never send it. Sending it, expecting a third request with the pending line and number 4 only, and finding the mark at 4 completes the sequence. The check of the empty log stays last, so it covers this delivery as well, which fits its purpose.

None of this needs a new fixture or a change to the client. The collector already records bodies and headers, and the files are already read through `ReadFile`. The send appears to be finished when `SendEventsBuffer` returns, since the present checks read the collector straight after it, so the new counts need no waiting. I also leave the wording of warnings alone, because the gap here concerns events, not messages.

@@ -47,6 +47,24 @@
     std::string body = "{\"events\":[";
     for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "," : "") + lines[i];
     return body + "]}";
+}
+
+// Reads the event numbers out of a request body, in the order the events stand in it. They come
+// from what the collector received, so they do not depend on what the client says is pending.
+std::vector<std::size_t> SequencesIn(const std::string& body) {
+    // Named, so that the document outlives the loop over its events.
+    const auto batch = nlohmann::json::parse(body);
+    std::vector<std::size_t> sequences;
+    for (const auto& event : batch.at("events")) sequences.push_back(event.at("seq").get<std::size_t>());
+    return sequences;
+}
+
+// The numbers from first to last, both included: what SequencesIn() gives for a batch in which no
+// event is missing, doubled or out of its place.
+std::vector<std::size_t> SequenceRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> sequences;
+    for (std::size_t sequence = first; sequence <= last; ++sequence) sequences.push_back(sequence);
+    return sequences;
 }
 
 // Copies the lines, so a snapshot taken before a send stays usable after the send has emptied the
@@ -97,6 +115,13 @@
         requests = collector.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].body, Batch(third));
+        // Only the new event travels: the two delivered before must not go along with it.
+        EXPECT_EQ(SequencesIn(requests[1].body), std::vector<std::size_t>{3});
+        EXPECT_EQ(requests[1].authorization, "Bearer k-123");
+        EXPECT_TRUE(client.Queue().Pending().empty());
+        // The mark moves on with each delivery, not only with the first.
+        EXPECT_EQ(ReadFile(folder / AnalyticsQueue::kSentFileName), "{\"sentThrough\":3}\n");
+        EXPECT_TRUE(ReadFile(folder / AnalyticsQueue::kEventsFileName).empty());
     }
 
     // After a restart nothing delivered is pending, and numbering goes on.
@@ -107,6 +132,16 @@
     // Three events took the numbers 1 to 3 before the restart, so this one must get 4 although the
     // queue was empty. Starting over at 1 would put it below the mark of what was already sent.
     EXPECT_EQ(restarted.Queue().Pending().back().sequence, 4u);
+    // The reopened client must also deliver the new event, and nothing from before the restart
+    // with it.
+    std::vector<std::string> fourth = PendingLines(restarted);
+    restarted.SendEventsBuffer();
+    auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body, Batch(fourth));
+    EXPECT_EQ(SequencesIn(requests[2].body), std::vector<std::size_t>{4});
+    EXPECT_TRUE(restarted.Queue().Pending().empty());
+    EXPECT_EQ(ReadFile(folder / AnalyticsQueue::kSentFileName), "{\"sentThrough\":4}\n");
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -130,12 +165,17 @@
         // The mark must not appear before a delivery has succeeded, or the refused event would
         // count as sent after the restart.
         EXPECT_FALSE(std::filesystem::exists(folder / AnalyticsQueue::kSentFileName));
+        // One send makes one attempt. A second attempt here would bring the final count to 2 even
+        // if the restart had lost the event.
+        EXPECT_EQ(collector.Requests().size(), 1u);
     }
 
     // Still there after a restart, and delivered as soon as the collector accepts.
     collector.SetStatus(204);
     AnalyticsClient restarted(AnalyticsQueue(folder.Path()), TransportTo(collector.Url()), SteppingClock());
-    restarted.SendEventsBuffer();
+    EXPECT_EQ(PendingLines(restarted), batch);
+    restarted.SendEventsBuffer();
+    EXPECT_EQ(collector.Requests().size(), 2u);
     // The accepted batch has left the queue, so this send adds no request: one refused and one
     // accepted make the 2 counted below.
     restarted.SendEventsBuffer();
@@ -145,7 +185,12 @@
     // bodies show that the event kept its stored line across the restart.
     EXPECT_EQ(requests[0].body, Batch(batch));
     EXPECT_EQ(requests[1].body, Batch(batch));
+    EXPECT_EQ(SequencesIn(requests[1].body), std::vector<std::size_t>{1});
     EXPECT_TRUE(restarted.Queue().Pending().empty());
+    // Now that the event is delivered the mark appears, at its number: without it a further restart
+    // would offer the event once more.
+    EXPECT_EQ(ReadFile(folder / AnalyticsQueue::kSentFileName), "{\"sentThrough\":1}\n");
+    EXPECT_TRUE(ReadFile(folder / AnalyticsQueue::kEventsFileName).empty());
 }
 
 TEST_F(AnalyticsDelivery, ACollectorThatCannotBeReachedKeepsTheEventsQueued) {
@@ -185,15 +230,11 @@
 
     auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    auto first = nlohmann::json::parse(requests[0].body)["events"];
-    auto second = nlohmann::json::parse(requests[1].body)["events"];
-    ASSERT_EQ(first.size(), AnalyticsClient::kMaxEventsPerSend);
-    ASSERT_EQ(second.size(), 20u);
-    EXPECT_EQ(first.front()["seq"], 1);
-    // Sequences start at 1 and leave no gap between batches: with a limit of 100 the first would
-    // carry 1 to 100 and the second 101 to 120.
-    EXPECT_EQ(second.front()["seq"], AnalyticsClient::kMaxEventsPerSend + 1);
-    EXPECT_EQ(second.back()["seq"], total);
+    // Sequences start at 1 and leave no gap within or between batches: with a limit of 100 the
+    // first would carry 1 to 100 and the second 101 to 120. Every number is compared, because the
+    // size and the ends of a batch would not show an event that took the place of another.
+    EXPECT_EQ(SequencesIn(requests[0].body), SequenceRange(1, AnalyticsClient::kMaxEventsPerSend));
+    EXPECT_EQ(SequencesIn(requests[1].body), SequenceRange(AnalyticsClient::kMaxEventsPerSend + 1, total));
 }
 
 TEST_F(AnalyticsDelivery, TheGamesClientTakesItsFolderAndCollectorFromTheEnvironment) {
